fillValidHeader() is meant to leave a new declaration whose header is completely valid, but it never confirms this. If a vessel or company lookup clears a field, or a later choice resets an earlier one, the helper returns quietly and the test fails later, far from the cause. An empty reference list is also picked from as if it held an item with no text. The helper should report, by control name, each field it fills that does not hold what was entered, and each list it takes the first item from that turns out empty.

fillValidHeader() is the starting point for several editor tests, and its name makes a promise: when it returns, the header is valid. Today nothing backs that promise. The function picks items and types text, and its last statement is the choice of "3%" in cbo_Alicuota. Nothing reads the form back, so the function ends the same way whether the header is complete or half empty.

The gap matters because the form reacts while it is being filled. Leaving txt_NroEmb or txt_NroEmp triggers a register lookup, and the form also has handlers for the state and the rate. Any of these can probably write to a field other than the one just touched. If a regression makes the vessel lookup clear the number, the test carries on and fails when it saves, with a message that says little about txt_NroEmb.

The second weakness is in how the first items are picked. Four combos are filled with choose(cbo, cbo->itemText(0)). In an empty list, itemText(0) returns an empty QString, so choose() is asked for an item with the text "". It is declared to fail when the item is absent, but the text it was given does not tell which of the four lists had no rows.

I want the readback at the end of the function, once the last field is in, rather than after each step. A check straight after each choice would show that the choice worked, but it would miss a later step that undoes it. That second case is the harder one to diagnose, and one pass at the end covers both. The price is that the report names the field that is wrong and not the step that spoiled it, which is still much closer to the cause than a failed save.

The readback uses EXPECT macros, so a wrong field does not stop the others from being checked. One run then lists all the entered fields that are wrong, which helps when a single bad lookup empties several of them. An empty list is different: there is nothing to pick and no sensible way to continue, so I throw std::runtime_error with the control's name. The base fixture's window() already does the same when a window is not open.

The helpers are free functions in an anonymous namespace. The fixture class is declared in a header that many tests include, and nothing outside this function needs them. chooseFirst() takes the EditorTest by reference, because choose() is a public member of the window test base, and it returns the text it picked so that the final check compares against the same value. The control's name is passed as a string, because I cannot assume that every control has an object name set.

What each field is compared with needs some care. The combos are compared exactly, since Text() gives the selected item's text and the function knows which text it picked. The document number is also compared exactly, as plain digits. The responsable is typed in lower case while the stored header holds it in capitals, so the form probably raises the letters as they are typed. Whether it does so is for a test of that field to decide, so the readback converts the shown text to upper case and accepts either form.

For the vessel and the company I compare the number as an integer, so that padding with zeros would not count as an error. I also require that txt_Matricula and txt_CUIT are not blank. The function never types into those two, so text in them is the sign that the lookup found its row. I do not compare their exact contents, because the CUIT may be shown with separators and its format is not this helper's concern.

Consider a lookup that wrongly clears txt_NroEmb after the 7 is typed. Under the present lines fillValidHeader() returns normally. Under the new ones the empty text converts to 0, which differs from 7, and the failure names txt_NroEmb and shows its text. If txt_Matricula is blank as well, a second failure says that it is empty after the lookup of 7. With a working lookup the number reads 7, txt_Matricula has text, and both checks pass silently.

Now consider a port table with no rows. At present cbo_Puertos->itemText(0) is "" and choose() is asked to find that. With the new lines the list count is 0, so the helper throws "cbo_Puertos has no items" before any pick is attempted. When the list does have items, the same first item is chosen through the same choose() call, in the same order as before, so the form goes through the same steps.

The document number and the responsable now matter in three places: the stored row, the typed text and the readback. Writing them out three times would let them drift apart, so I give each one a constant. insertDeclaration() keeps storing 22333444 and "GOMEZ ANA", and the clerk's typing still produces "22333444" and "gomez ana", derived from those constants. The opening comment also has to say that the function now verifies its work.

The readback only reads texts, so it neither moves the focus nor raises a Click, which matters because some tests that start from this helper are about focus. No separate test is needed for the normal path, since each test that calls fillValidHeader() now exercises the checks. The one assumption I would confirm by running the suite is that no caller first alters vessel 7 or company 3 so that the Matricula or CUIT is legitimately blank. That seems unlikely, given that the helper promises a valid header.

@@ -3,8 +3,9 @@
  * straight into the database, and EditorTest adds vessel 7 and company 3 before the main window
  * starts. open() takes the single editor instance, gives it an operation and, for a stored
  * declaration, its header record, then shows it and settles events; ed() reaches the same form
- * afterwards. fillValidHeader() builds on open(1): it presses "nuevo" and then fills each header
- * field the way a clerk would.
+ * afterwards. fillValidHeader() builds on open(1): it presses "nuevo", fills each header field the
+ * way a clerk would and then reads the form back, reporting by name each field that does not hold
+ * what was entered.
  */
 #include "editor_fixture.h"
 
@@ -17,12 +18,23 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <stdexcept>
+#include <string>
 
 namespace editortest {
 
 // The stored declaration's number begins with the digits of the CUIT 20123456786 that SetUp
 // registers.
 const QString kNro = QStringLiteral("20123456786012320060500");
+
+namespace {
+
+// The responsible person of every header here: insertDeclaration() stores these values and
+// fillValidHeader() types them and checks them.
+constexpr int kNroDoc = 22333444;
+const QString kResponsable = QStringLiteral("GOMEZ ANA");
+
+}  // namespace
 
 void insertSpecies(int id, const QString& descripcion)
 {
@@ -44,9 +56,9 @@
                                     .cuit = cuit,
                                     .alicuota = alicuota,
                                     .estado = estadoId,
-                                    .nroDoc = 22333444,
+                                    .nroDoc = kNroDoc,
                                     .puerto = 1,
-                                    .responsable = QStringLiteral("GOMEZ ANA"),
+                                    .responsable = kResponsable,
                                     .tipoDoc = QStringLiteral("CI")});
 }
 
@@ -65,6 +77,35 @@
             .arg(precio, 0, 'g', 15)
             .arg(total, 0, 'g', 15));
 }
+
+// ---------------------------------------------------------------- header checks
+
+namespace {
+
+// Picks the first item of the list and returns its text. An empty list fails under the control's
+// name instead of as a pick of "".
+QString chooseFirst(EditorTest& test, forms::ComboBox* cbo, const char* name)
+{
+    if (cbo->ListCount() == 0) throw std::runtime_error(std::string(name) + " has no items");
+    const QString text = cbo->itemText(0);
+    test.choose(cbo, text);
+    return text;
+}
+
+// These two report and go on, so that one run names every entered field that is wrong.
+void expectShown(const char* name, const QString& shown, const QString& entered)
+{
+    EXPECT_EQ(shown, entered) << name << " does not hold what was entered";
+}
+
+// A register's number, and the field that only its lookup fills.
+void expectFound(const char* name, const QLineEdit* number, int id, const char* filledName, const QLineEdit* filled)
+{
+    EXPECT_EQ(number->text().toInt(), id) << name << " shows \"" << number->text().toStdString() << '"';
+    EXPECT_FALSE(filled->text().trimmed().isEmpty()) << filledName << " is empty after the lookup of " << id;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- fixture
 
@@ -97,19 +138,32 @@
     open(1);
     // Pressing "nuevo" comes first because it unlocks the header fields that follow.
     click(ed().tlb_cabecera, QStringLiteral("nuevo"));
-    choose(ed().cbo_TipoDJ, ed().cbo_TipoDJ->itemText(0));
-    choose(ed().cbo_Puertos, ed().cbo_Puertos->itemText(0));
+    const QString tipoDJ = chooseFirst(*this, ed().cbo_TipoDJ, "cbo_TipoDJ");
+    const QString puerto = chooseFirst(*this, ed().cbo_Puertos, "cbo_Puertos");
     choose(ed().cbo_EstadosDJ, QStringLiteral("NORMAL"));
     // Vessel 7 and company 3 are the rows SetUp inserts; typeAndLeave() also moves focus out of
     // the field, as a clerk tabbing on would.
     typeAndLeave(ed().txt_NroEmb, QStringLiteral("7"));
     typeAndLeave(ed().txt_NroEmp, QStringLiteral("3"));
-    choose(ed().cbo_TipoDoc, ed().cbo_TipoDoc->itemText(0));
-    type(ed().txt_NroDoc, QStringLiteral("22333444"));
-    choose(ed().cbo_CaracteresResp, ed().cbo_CaracteresResp->itemText(0));
-    type(ed().txt_responsable, QStringLiteral("gomez ana"));
+    const QString tipoDoc = chooseFirst(*this, ed().cbo_TipoDoc, "cbo_TipoDoc");
+    type(ed().txt_NroDoc, QString::number(kNroDoc));
+    const QString caracter = chooseFirst(*this, ed().cbo_CaracteresResp, "cbo_CaracteresResp");
+    type(ed().txt_responsable, kResponsable.toLower());
     // "3%" matches the default rate of 3 that insertDeclaration() stores.
     choose(ed().cbo_Alicuota, QStringLiteral("3%"));
+
+    // Read back only now, so that a field undone by a later step is caught too.
+    expectShown("cbo_TipoDJ", ed().cbo_TipoDJ->Text(), tipoDJ);
+    expectShown("cbo_Puertos", ed().cbo_Puertos->Text(), puerto);
+    expectShown("cbo_EstadosDJ", ed().cbo_EstadosDJ->Text(), QStringLiteral("NORMAL"));
+    expectFound("txt_NroEmb", ed().txt_NroEmb, 7, "txt_Matricula", ed().txt_Matricula);
+    expectFound("txt_NroEmp", ed().txt_NroEmp, 3, "txt_CUIT", ed().txt_CUIT);
+    expectShown("cbo_TipoDoc", ed().cbo_TipoDoc->Text(), tipoDoc);
+    expectShown("txt_NroDoc", ed().txt_NroDoc->text(), QString::number(kNroDoc));
+    expectShown("cbo_CaracteresResp", ed().cbo_CaracteresResp->Text(), caracter);
+    // The name counts in either case: how the form shows it is not checked here.
+    expectShown("txt_responsable", ed().txt_responsable->text().toUpper(), kResponsable);
+    expectShown("cbo_Alicuota", ed().cbo_Alicuota->Text(), QStringLiteral("3%"));
 }
 
 }  // namespace editortest
